Shrinking a virtual array can hang its caller forever. If a mapping still counts a copy as pending but the migrator has no work left, resize keeps polling for an end that never comes. It should give up with an error once the migrator has stayed idle for a while, and keep waiting while the migrator is busy.

When a pass of the loop in resize ends with gaveUp set, the function has two outcomes. If the migrator is not running, it logs an error and returns. Otherwise it sleeps 10 ms and tries again, with no limit. That is right while the copy is queued or being made, but a running thread does not prove that a copy is still to come. If a mapping's pending count outlives its request, probably because the end of a copy could not be matched to its mapping, the migrator sits idle and the loop never ends. The caller probably holds the array lock during this, so other users of the array would block as well.

The code already has a measure for this situation: kWaitCountdown, 100 idle polls, after which waitForAllIO gives up. I reuse it in resize instead of adding a second limit or a total time limit. A total limit would be wrong, because a large table can legitimately take long to copy. For that reason the countdown starts again at 100 whenever the migrator is not idle, and only consecutive idle polls count. The comment on the constant names waitForAllIO alone, so it has to mention resize too.

Take a mapping whose count is stuck while the migrator runs with nothing queued or being copied. Today each pass sleeps 10 ms and the loop repeats without end. With the countdown, the 100th idle poll logs an error and returns, after 99 sleeps or roughly one second. If instead a copy finishes just after the map was checked, one poll sees an idle migrator and takes the countdown to 99. The next pass can then finish the shrink normally.

Giving up leaves the mappings as they are, just as the return for a stopped migrator does. The new error prints toString() instead of only the name, since the pending counts in it show which mapping is stuck. A test should pin down that resize returns when a count stays pending under an idle migrator, and that it still waits out a slow copy. The error for a stopped migrator keeps its text.

@@ -12,7 +12,8 @@
 
 typedef VexmarPosix::ScopeLock<VexmarPosix::JMutex> Lock;
 
-// Idle polls of waitForAllIO before it gives up.
+// Consecutive idle polls of the migrator before waitForAllIO or resize
+// gives up on copies that are still counted as pending.
 const int kWaitCountdown = 100;
 // Largest range one reservation notice names.
 const uint64_t kMaxNotice = 1ull << 30;
@@ -393,6 +394,7 @@
 
 void VirtToPhys::resize(unsigned int n) {
   bool warned = false;
+  int countdown = kWaitCountdown;
   for (;;) {
     bool gaveUp = false;
     mutex.lock();
@@ -421,8 +423,18 @@
     }
     mutex.unlock();
     if (!gaveUp) return;
-    if (!Migrator::getMigrator()->running()) {
+    Migrator* migrator = Migrator::getMigrator();
+    if (!migrator->running()) {
       errorMsg("%s: resize(%d): copies pending and the migrator is not running\n", getName().get(), n);
+      return;
+    }
+    // A copy may end between the look at the maps and this one, so a single
+    // idle poll proves nothing; a long run of them means that no request is
+    // left to end the pending copy.
+    if (!migrator->idle()) {
+      countdown = kWaitCountdown;
+    } else if (--countdown == 0) {
+      errorMsg("%s: resize(%d): copies pending and the migrator is idle\n", toString().get(), n);
       return;
     }
     waitMsec(10);
